The in-process benchmarks should report the wall-clock figures this bench is meant to give. Today the comparisons/s figure of BM_GroupingWithoutPairs is worked out from the calling thread's CPU time, which misleads on all cores. BM_SearchStart also counts destroying the search as part of starting it. Both should measure elapsed time for the named work only. Timing suffixes on the reported benchmark names are acceptable.

BM_GroupingWithoutPairs publishes comparisons/s as a kIsIterationInvariantRate counter, and neither of its registrations chooses a clock. Google Benchmark then divides by its default measure, which is the CPU time of the thread running the benchmark. findSimilarGroups computes its blocks on as many threads as it is given, so that CPU time leaves out the helper threads and any time the caller spends waiting for them. How far off the rate is depends on how much of the work the calling thread does itself, which I would still have to check. In either case the figure is not a wall-clock rate.

Take 2000 entries, which make 1,999,000 pairs, and suppose a grouping lasts 10 ms while the calling thread is charged 2 ms of CPU. The present registration reports about 1000 million comparisons per second, although the elapsed time supports only about 200 million. With UseRealTime the divisor is the 10 ms. The same clock also decides how many iterations the 2000-entry cases run, so a mostly waiting caller no longer stretches those runs. The 20000-entry cases have Iterations(1), so for them only the rate changes. MeasureProcessCPUTime would count the helpers, but it would give comparisons per CPU second, which hides the gain from using all cores.

BM_SearchStart has a different fault. The SimilarSearch is a local of the loop body, so its destructor runs before the iteration ends and is timed with everything else. The search holds its own packed copy of the signatures, about 192 MB for 1,000,000 entries, and freeing that is not something a search does before its first comparison. If the construction and the cut take 200 ms and the destruction takes 20 ms, the present loop reports 220 ms. Reading a clock right after the cut and passing the value to SetIterationTime reports 200 ms, because the destructor runs after that reading.

PauseTiming and ResumeTiming could exclude the destructor too, but the search would then have to live in an inner block, in an optional or on the heap so that it could be destroyed inside the pause. Manual time needs only a QElapsedTimer and the existing seconds helper. That helper is currently defined below BM_SearchStart, so it has to move above it; its body stays the same, and the later code can still call it. The CPU column of BM_SearchStart still covers the whole iteration, destructor included, because manual time replaces only the elapsed figure.

The library appends real_time and manual_time to the names of benchmarks registered this way. A script that matches these names exactly, or compares against saved results, has to follow, while a filter on the function name still matches. The entries, levels, units and fixed iteration counts stay as they are. A timing threshold in a test would be fragile. The useful check is to run the two grouping cases for 2000 entries and confirm that comparisons/s times the reported elapsed time per iteration gives 1,999,000, whatever the thread count.

@@ -49,9 +49,16 @@
     state.counters["comparisons/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
 }
-// Second argument 0: all cores.
-BENCHMARK(BM_GroupingWithoutPairs)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupingWithoutPairs)->Args({20000, 1})->Args({20000, 0})->Iterations(1)->Unit(benchmark::kSecond);
+// Second argument 0: all cores. Real time, so that comparisons/s is a wall-clock rate: by
+// default it would be taken over the calling thread's CPU time, which leaves out the other
+// threads and any wait for them.
+BENCHMARK(BM_GroupingWithoutPairs)->Args({2000, 1})->Args({2000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupingWithoutPairs)->Args({20000, 1})->Args({20000, 0})->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+double seconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 // What a search over a whole set does before its first comparison, on the thread that
 // starts it (the window's): the signatures taken and packed, and the first block cut.
@@ -69,16 +76,16 @@
     }
     const SimilarRule rule{state.range(1) != 0, false};
     for (auto _ : state) {
+        // The clock is read before the search goes out of scope: freeing its packed copy
+        // of the signatures is no part of its start.
+        QElapsedTimer clock;
+        clock.start();
         SimilarSearch search(table, 10, rule);
         benchmark::DoNotOptimize(search.cut(64).size());
-    }
-}
-BENCHMARK(BM_SearchStart)->ArgNames({"entries", "turned"})->Args({1000000, 0})->Args({1000000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
-
-double seconds(const QElapsedTimer &clock)
-{
-    return double(clock.nsecsElapsed()) / 1e9;
-}
+        state.SetIterationTime(seconds(clock));
+    }
+}
+BENCHMARK(BM_SearchStart)->ArgNames({"entries", "turned"})->Args({1000000, 0})->Args({1000000, 1})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Every base against every later entry with the bare loop, rows handed out one at a time
 // to `threads` threads; the number of pairs found.
